The mapped attachment test claims to check how each attachment's data is encoded, but it accepts the expected header line from anywhere in the message. In the SevenBit case the short text body is itself sent as 7bit, so its own header line satisfies the check whatever happens to the attachment. The comparison with the in-memory message does not help if both go out in the same wrong encoding. For each of the four cases, the test should require that the attachment itself announces the expected encoding and that its data is really written that way.

The test writes one message from a mapped file and one from the same bytes in memory, compares the two texts, and then looks for GetParam().Shows in the mapped text. The comparison answers whether mapping changes anything. It cannot say which encoding was used, because both messages go through the same encoder. If the encoder chose the wrong transfer encoding for both, the texts would still be equal. The last check is therefore the only one that ties a case to the encoding in its name.

That last check searches the entire message. The body is the single line "The file follows.", which is short and pure ASCII, so the encoder's text part should be a 7bit one with its own Content-Transfer-Encoding line. For the SevenBit case Shows is "Content-Transfer-Encoding: 7bit\r\n", which is the same line the text part carries. mapped.find stops at that first occurrence, ahead of the attachment, and the check passes without looking at the attachment at all.

Suppose forward.eml went out as Base64 in both messages. Under the present lines the sizes and texts agree, the find hits the text part's 7bit line, and the case passes. With the search starting after "The file follows.", the first transfer encoding line it can meet is the attachment's, which would say Base64. The 7bit label is then not found and the case fails, as it should.

The narrowest way to separate the two parts is to cut the message at the end of the body text. The encoder writes the Body first and the attachments after it, in the multipart form as well as in the UU form, so one rule serves all four cases. I could split the message at its boundaries instead, but that needs a small MIME parser in the test and does nothing for UU, which has no boundaries. Counting occurrences of the label would also work for 7bit, but the expected count would depend on the case and would say less about where the line stands.

The cut depends on the body text being the same string in three places: the message with the file, the message in memory, and the search. I therefore give that text one name, kBodyText, so that nobody can change one copy and leave the helper looking for another. If the text is not in the message, the helper AfterBody reports a failure of its own and returns an empty view, so a broken body is not mistaken for a wrong attachment label.

A label is still only a claim about the data. The Base64 line could be right while the bytes below it were written by another writer, and the comparison would miss that too if both messages did it. So each case also names a piece of its data as the encoding writes it, and the test looks for that piece from the label onwards. I use an assertion that stops the test when the label is missing, because its position is where the second search begins.

The Base64 piece follows from the input, which counts up from 0. The first eighteen bytes, 0 to 17, are "AAECAwQFBgcICQoLDA0ODxAR" in base64, well inside any usual line length. For quoted-printable the first line is made of the byte E0, so "=E0=E0=E0" has to appear; three of them are enough, and I do not depend on where the soft line breaks fall. For 7bit the first line goes out as it stands, sixty letters "a" and a CR LF. Quoted-printable would leave that line unchanged as well, so in this case it is the label that tells the two apart, while the data piece rules out base64.

UU needs more care. A group of six zero bits may be written as a blank or as a backquote, and the first bytes of the data contain such groups. I do not want the test to fix a choice that is not its subject. Bytes 6 to 11 give the six-bit values 1, 32, 28, 8, 2, 16, 40 and 11, none of them zero, which are the characters !@<("0H+ in UU. They lie inside the first data line, and a comment at the case explains why the sample does not start at byte 0.

Nothing is loosened. The size check and the equality check stay as they are, and the label must still appear, now in a smaller part of the text. The comparison keeps covering every byte, so I see no need to look at the end of the data separately. The helper returns a std::string_view into mapped, which is a named string that outlives it, so two megabytes of text are not copied for the search. That calls for the string_view header.

One point rests on the tests' own MIME table: forward.eml has to be given a type that the model sends as 7bit, probably message/rfc822. The case's name and expected label already assume this, but until now the check could not have noticed if it were untrue. The data itself is plain ASCII in lines of sixty characters, so there is no reason for the encoder to move it away from 7bit.

@@ -5,12 +5,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "encoder_testing.h"
 
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+// The body of every message here; the attachment is written after it.
+constexpr const char* kBodyText = "The file follows.";
 
 // Text lines of 8-bit bytes (quoted-printable), of ASCII (7bit), or bytes of every value
 // (base64), about Size of them.
@@ -26,7 +29,8 @@
   const char* FileName;
   std::string Bytes;
   TMsgEncoding Encoding;
-  const char* Shows;  // what the message shows of the data's encoding
+  const char* Shows;   // what the attachment shows of the data's encoding, ahead of the data
+  std::string DataAs;  // a piece of the data's first line as that encoding writes it
 };
 
 class MappedAttachmentTest : public enctest::EncoderTest,
@@ -36,12 +40,23 @@
   std::unique_ptr<TkvMessage> MessageWithFile(const std::string& Path) {
     auto message = NewMessage();
     message->Encoding = GetParam().Encoding;
-    message->Body()->Add("The file follows.");
+    message->Body()->Add(kBodyText);
     auto* item = new TkvAttItem;
     item->SetFileName(GetParam().FileName);
     item->Data->LoadFromFile(Path);
     message->Attachments()->Add(item);
     return message;
+  }
+  // What a message text holds after its body text: the attachment with its own header lines,
+  // without those of the text part (which is 7bit itself). Empty, with a failure, when the
+  // body text is missing.
+  static std::string_view AfterBody(std::string_view Text) {
+    const size_t body = Text.find(kBodyText);
+    if (body == std::string_view::npos) {
+      ADD_FAILURE() << "the message does not show its body text";
+      return {};
+    }
+    return Text.substr(body + std::strlen(kBodyText));
   }
   kvtest::TempDir dir_;
   const std::string path_ = dir_.File(GetParam().FileName);
@@ -55,12 +70,18 @@
   boundaries_made_ = 0;
   auto in_memory = NewMessage();
   in_memory->Encoding = GetParam().Encoding;
-  in_memory->Body()->Add("The file follows.");
+  in_memory->Body()->Add(kBodyText);
   enctest::Attach(*in_memory, GetParam().FileName, GetParam().Bytes);
   const std::string expected = enctest::Write(*in_memory);
   EXPECT_GT(expected.size(), GetParam().Bytes.size());
   EXPECT_TRUE(mapped == expected) << "sizes " << mapped.size() << " and " << expected.size();
-  EXPECT_NE(mapped.find(GetParam().Shows), std::string::npos);
+  // Both messages could be wrong in the same way: the attachment must name its encoding, and
+  // its data must be written in it.
+  const std::string_view attachment = AfterBody(mapped);
+  const size_t label = attachment.find(GetParam().Shows);
+  ASSERT_NE(label, std::string_view::npos) << "not in the attachment: " << GetParam().Shows;
+  EXPECT_NE(attachment.find(GetParam().DataAs, label), std::string_view::npos)
+      << "not in the attachment's data: " << GetParam().DataAs;
 }
 
 TEST_P(MappedAttachmentTest, FileCutShortWhileMappedFailsTheEncoding) {
@@ -79,14 +100,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, MappedAttachmentTest,
-    ::testing::Values(AttachmentCase{"Base64", "data.bin", enctest::CountingBytes(2 * kMiB + 7),
-                                     meMIME, "Content-Transfer-Encoding: Base64\r\n"},
-                      AttachmentCase{"QuotedPrintable", "notes.txt", Lines(2 * kMiB, '\xe0'),
-                                     meMIME, "Content-Transfer-Encoding: Quoted-Printable\r\n"},
-                      AttachmentCase{"SevenBit", "forward.eml", Lines(2 * kMiB, 'a'), meMIME,
-                                     "Content-Transfer-Encoding: 7bit\r\n"},
-                      AttachmentCase{"UU", "data.bin", enctest::CountingBytes(2 * kMiB), meUU,
-                                     "begin 600 data.bin\r\n"}),
+    ::testing::Values(
+        AttachmentCase{"Base64", "data.bin", enctest::CountingBytes(2 * kMiB + 7), meMIME,
+                       "Content-Transfer-Encoding: Base64\r\n", "AAECAwQFBgcICQoLDA0ODxAR"},
+        AttachmentCase{"QuotedPrintable", "notes.txt", Lines(2 * kMiB, '\xe0'), meMIME,
+                       "Content-Transfer-Encoding: Quoted-Printable\r\n", "=E0=E0=E0"},
+        AttachmentCase{"SevenBit", "forward.eml", Lines(2 * kMiB, 'a'), meMIME,
+                       "Content-Transfer-Encoding: 7bit\r\n", std::string(60, 'a') + "\r\n"},
+        // Bytes 6 to 11: they hold no group of six zero bits, which UU may write as a blank or
+        // as a backquote.
+        AttachmentCase{"UU", "data.bin", enctest::CountingBytes(2 * kMiB), meUU,
+                       "begin 600 data.bin\r\n", "!@<(\"0H+"}),
     [](const ::testing::TestParamInfo<AttachmentCase>& info) {
       return std::string(info.param.Name);
     });
